Reading interval and match records from Python mappings repeats itself. Three field readers differ only in which conversion they call. The full missing-field sentence is also written out for every field, so the wording for 'start', 'end' and 'original' exists twice. A change to the lookup step or the wording has to be repeated by hand and can easily drift. Please have the field-reading logic and the missing-field wording each stated once. Field order, accepted values, exception types and message texts must stay exactly as they are.

The readers `read_int_field`, `read_string_field` and `read_intervals_field` have the same body. Each takes ownership of what `field_value` returns, stops if that is null, and otherwise passes the object to a conversion that writes into `target`. Only two things vary: the target type and the function called, which is `read_int`, `string_from_py` or `intervals_from_py`. The ownership step and the short circuit therefore exist three times for a single rule.

The callers repeat themselves in a different way. `interval_from_py` passes five complete sentences and `match_from_py` passes four, and they differ only in the quoted field name. The sentences for `start`, `end` and `original` appear in both functions. A typo in one copy would compile without complaint and would only show up when a mapping lacks exactly that key.

I'll replace the three readers with one function template, `read_field`, which takes the conversion as a `bool (*)(PyObject*, Value&)` parameter. The three conversions already have that shape: they return false with an exception pending and write through a reference. `Value` is deduced from both the function and the target, so pairing `string_from_py` with an integer member fails to compile. An overload set chosen by target type would make the call sites shorter. However, it would hide which conversion runs, and that matters because `original` is a byte string in an interval but a sequence of intervals in a match.

For the wording, `field_value` will take the bare field name and build the sentence at the one point where it raises. I considered named constants for each message, but the sentence would still be written out once per field. Taking the name from `key` is also possible, but it would mean calling into the string API while a KeyError is pending, and that call can itself fail. A literal such as "start" next to `key.start` is a small repetition that avoids this.

The KeyError must still be pending when `raise_from_pending` runs, because it becomes the context of the ValueError. I therefore format with `PyOS_snprintf` into a local array, which neither allocates nor touches the pending exception. A `std::string` could throw on allocation, and nothing at that point would catch it. The longest name is `reference`, which gives a sentence of 51 characters, or 52 bytes with the terminator, so an 80-byte array has room to spare. The array only has to live until `raise_from_pending` returns, since that function creates the exception from the message during the call.

Take the mapping `{"start": 1}` given to `match_from_py`. Today `read_int_field` stores 1 in `target.start`, and the lookup of `end` then raises ValueError with "No value specified for struct attribute 'end'", with the KeyError as its context. With the new lines, `read_field` stores the same 1, and `field_value` puts `end` into the format and raises the same text with the same context. If `end` is present but holds a str such as "x", the lookup succeeds and the exception comes from `read_int` in both cases, so the missing-field sentence plays no part.

The chains of `||` keep their order, so an interval is still read as start, end, text, original, nl, and a match as start, end, original, reference. Each still stops at the first failure. A KeyError raised inside a custom `__getitem__` still takes the same branch and gets the sentence for the field being read. Nothing declared for other files changes. One side effect is that `fail_in` records the line of its caller, so the line numbers in these traceback entries can shift, as they do whenever code above them moves.

A test should remove each key in turn from a complete interval and a complete match, then compare the whole ValueError text and check that its `__context__` is a KeyError. It should do this for an exact dict and for another mapping type, because both feed the same branch. It should also include a match whose `original` holds an incomplete interval, to show that the nested conversion still reports the inner field. I would not pin traceback line numbers.

@@ -77,7 +77,7 @@
 
 // The value under `key`: a direct lookup for an exact dict, the generic subscription otherwise.
 // A missing key raises the missing-field ValueError with the KeyError as its context.
-PyObject* field_value(PyObject* mapping, PyObject* key, const char* missing_message) {
+PyObject* field_value(PyObject* mapping, PyObject* key, const char* field_name) {
     PyObject* value = nullptr;
     if (PyDict_CheckExact(mapping)) {
         // PyDict_GetItemRef returns 0 for an absent key without raising, so the KeyError a
@@ -91,7 +91,10 @@
     // Any KeyError is turned into the ValueError, including one raised inside a custom
     // __getitem__; other exceptions pass through unchanged.
     if (value == nullptr && PyErr_ExceptionMatches(PyExc_KeyError)) {
-        raise_from_pending(PyExc_ValueError, missing_message);
+        // Field names are short literals, so the message fits; formatting leaves the KeyError pending.
+        char message[80];
+        PyOS_snprintf(message, sizeof(message), "No value specified for struct attribute '%s'", field_name);
+        raise_from_pending(PyExc_ValueError, message);
     }
     return value;
 }
@@ -107,19 +110,13 @@
 
 // A null from field_value makes the Ref false, so the failure returns with field_value's exception
 // still pending.
-bool read_int_field(PyObject* mapping, PyObject* key, const char* missing_message, std::int32_t& target) {
-    Ref value = Ref::steal(field_value(mapping, key, missing_message));
-    return value && read_int(value.get(), target);
-}
-
-bool read_string_field(PyObject* mapping, PyObject* key, const char* missing_message, std::string& target) {
-    Ref value = Ref::steal(field_value(mapping, key, missing_message));
-    return value && string_from_py(value.get(), target);
-}
-
-bool read_intervals_field(PyObject* mapping, PyObject* key, const char* missing_message, quorvel::Intervals& target) {
-    Ref value = Ref::steal(field_value(mapping, key, missing_message));
-    return value && intervals_from_py(value.get(), target);
+// `convert` reads the fetched object into the target and, like the conversions above and below,
+// leaves an exception pending when it returns false.
+template <typename Value>
+bool read_field(PyObject* mapping, PyObject* key, const char* field_name, bool (*convert)(PyObject*, Value&),
+                Value& target) {
+    Ref value = Ref::steal(field_value(mapping, key, field_name));
+    return value && convert(value.get(), target);
 }
 
 // The item is converted fully before it is appended; a native failure in push_back becomes a
@@ -202,11 +199,11 @@
     // stay written in the target.
     const InternedNames& key = names();
     if (!check_mapping(object) ||
-        !read_int_field(object, key.start, "No value specified for struct attribute 'start'", target.start) ||
-        !read_int_field(object, key.end, "No value specified for struct attribute 'end'", target.end) ||
-        !read_string_field(object, key.text, "No value specified for struct attribute 'text'", target.text) ||
-        !read_string_field(object, key.original, "No value specified for struct attribute 'original'", target.original) ||
-        !read_int_field(object, key.nl, "No value specified for struct attribute 'nl'", target.nl)) {
+        !read_field(object, key.start, "start", read_int, target.start) ||
+        !read_field(object, key.end, "end", read_int, target.end) ||
+        !read_field(object, key.text, "text", string_from_py, target.text) ||
+        !read_field(object, key.original, "original", string_from_py, target.original) ||
+        !read_field(object, key.nl, "nl", read_int, target.nl)) {
         return fail_in(interval_from_py_entry, conversion_source_file);
     }
     return true;
@@ -258,10 +255,10 @@
 bool match_from_py(PyObject* object, quorvel::MatchesVar& target) {
     const InternedNames& key = names();
     if (!check_mapping(object) ||
-        !read_int_field(object, key.start, "No value specified for struct attribute 'start'", target.start) ||
-        !read_int_field(object, key.end, "No value specified for struct attribute 'end'", target.end) ||
-        !read_intervals_field(object, key.original, "No value specified for struct attribute 'original'", target.original) ||
-        !read_intervals_field(object, key.reference, "No value specified for struct attribute 'reference'", target.reference)) {
+        !read_field(object, key.start, "start", read_int, target.start) ||
+        !read_field(object, key.end, "end", read_int, target.end) ||
+        !read_field(object, key.original, "original", intervals_from_py, target.original) ||
+        !read_field(object, key.reference, "reference", intervals_from_py, target.reference)) {
         return fail_in(match_from_py_entry, conversion_source_file);
     }
     return true;
